When a path exists but does not support the request's method, the router answers 405 with only an error text. The client is not told which methods the path does accept, although HTTP requires a 405 answer to carry an Allow header. Such answers should name the accepted methods in that header, including HEAD wherever GET works. Status codes and error texts should stay as they are.

Today `find()` remembers a method mismatch only as the boolean `otherMethod`. When a route's segments fit but `route.method` differs from `request.method`, the loop sets the flag and moves on, so the information about which method would have worked is dropped at that point. At the end the flag only chooses between a 405 and a 404 `Problem`. A `Problem` consists of a status and a text, so even if the methods were known there, the exception could not carry them into a header. `Response`, on the other hand, already has a `headers` member.

I therefore replace the flag with a set of the methods seen on matching routes. An empty set means what `false` means now, so the 404 case still throws the same `Problem`. For the 405 case I build the answer with `Response::error`, using the same status and text, add the header and return it. The alternative is to give `Problem` a list of headers, but that changes a type which handlers throw everywhere, for the sake of one case that the router itself produces. A `std::set` also removes duplicates when a method is registered twice for overlapping patterns, and it makes the order alphabetical, so the header does not depend on the order in which routes are added.

Two additions are needed for the header to be truthful. A HEAD request reaches the router with the method "GET", so a path that accepts GET accepts HEAD too, and both must be listed. The second concerns the fallback in `m_others`, which takes a GET for any path that does not start with "/api/" when no route answers it. If such a path has only a POST route, a PUT gets a 405, yet a GET would reach the fallback, so GET belongs in the list. I compute that condition once and use it both for calling the fallback and for the header. A non-GET request to a path that no route matches stays a 404, because the set is checked for emptiness before the fallback's GET is inserted.

Take a router whose only route is PUT on "/api/vehicles/{vehicle}/group". A GET for "/api/vehicles/7/group" now yields a 405 with the text "/api/vehicles/7/group knows no GET" and no header. Afterwards the status and text are the same, and `Allow` is "PUT". If the path had a GET and a PUT route, a DELETE would get "GET, HEAD, PUT".

A test should pin down those two header values, the unchanged error text, a 404 without `Allow`, and the fallback case both outside and under "/api/". The list is given without regard to the caller's role, which matches the present 405, since that is also decided before `answer()` is called. The server probably copies `headers` into error answers just as it does for successful ones, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "backend/store/Export.h"
 #include "json/TextLimits.h"
@@ -173,7 +174,8 @@
             request.query[name] = value;
         }
     }
-    bool otherMethod = false;
+    // The methods of the routes that match the path but not the request's method.
+    std::set<std::string> allowed;
     for (const Route& route : m_routes) {
         const auto fits = [](const std::string& expected, const std::string& found) {
             return isParameter(expected) ? !found.empty() : expected == found;
@@ -186,7 +188,7 @@
         }
         // A path that matches under another method makes the final error 405 instead of 404.
         if (route.method != request.method) {
-            otherMethod = true;
+            allowed.insert(route.method);
             continue;
         }
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -198,11 +200,29 @@
         return answer(route, request);
     }
     // "/api" without the slash is not excluded, so a GET for it can reach the fallback.
-    if (m_others.handler && request.method == "GET" && !request.path.starts_with("/api/")) {
+    const bool others = m_others.handler && !request.path.starts_with("/api/");
+    if (others && request.method == "GET") {
         return answer(m_others, request);
     }
-    throw otherMethod ? Problem(405, request.path + " knows no " + request.method)
-                      : Problem(404, "there is no " + request.path);
+    if (allowed.empty()) {
+        throw Problem(404, "there is no " + request.path);
+    }
+    // A GET for this path would reach the fallback, even if no route names it.
+    if (others) {
+        allowed.insert("GET");
+    }
+    // A HEAD request arrives with the method "GET", so a path that knows GET knows HEAD too.
+    if (allowed.contains("GET")) {
+        allowed.insert("HEAD");
+    }
+    std::string methods;
+    for (const std::string& method : allowed) {
+        methods += (methods.empty() ? "" : ", ") + method;
+    }
+    // Returned instead of thrown, because a Problem carries no headers.
+    Response out = Response::error(405, request.path + " knows no " + request.method);
+    out.headers.emplace_back("Allow", methods);
+    return out;
 }
 
 // Problem is caught first because it is a std::runtime_error and would otherwise end in the 500
